The damaged-document guard knows the damaged file only by its path in absolute form. If the user saves to a symbolic link or a hard link that leads to that file, no question is asked, and what could not be read can be lost without consent. The user should be asked before such a save too, and the question should say that the chosen path is another name of the damaged file. Once a save through another name has really rewritten the damaged file, the guard should end; if the damaged file is still there untouched, it should stay.

`DamagedFile` exists so that a save over a partly readable document needs the user's consent. Today `MaySaveTo` decides whether a save hits that file with one string comparison: `QAbsolutePath(path) != file` returns true at once, with no message. `QAbsolutePath` resolves "." and ".." steps but leaves links as they are. Two different absolute paths that lead to the same file therefore count as two files, and the guard is silent in the case it was written for.

Take a damaged document opened as `/docs/plan`, with a symbolic link `/docs/current` pointing to it. `file` holds "/docs/plan". If the user saves to `/docs/current`, the present comparison finds "/docs/current" different from "/docs/plan", so `MaySaveTo` returns true and the save goes ahead unasked. With the new lines the strings still differ, but the file system reports one file behind both paths, so the question appears and the answer decides. A save to `/docs/copy`, which does not exist yet, returns true without a question both before and after.

`Saved` has the mirror image of the problem. After a save through `/docs/current` that writes to the link's target, `/docs/plan` holds what was shown, yet the string comparison fails and `file` stays set. The next save to `/docs/plan` then warns about damage that is no longer there. Teaching only `MaySaveTo` about other names would make this worse, because the user would consent once and still be asked again, so both functions need the same notion of identity.

I considered resolving links when the path is stored, by keeping a canonical path in `file`. That would cover symbolic links but not hard links, which have no canonical name, and a save target that does not exist yet would need separate treatment. Changing `QAbsolutePath` is no better, because its contract is to leave links alone and other code probably relies on that. Asking the file system directly whether two paths are the same file covers both kinds of link, and also a spelling that differs only in letter case where the file system ignores case. `std::filesystem::equivalent` does exactly this and follows symbolic links on both sides.

I keep the string comparison as the first test. When the absolute paths match, the guard asks as it does now, even if the damaged file has been deleted in the meantime and a lookup would fail. The lookup runs only when the strings differ. I pass it the path as the caller gave it, because the save uses that same path and the system may resolve a ".." after a link differently from `QAbsolutePath`. The overload with `std::error_code` keeps a missing target from throwing, and any failed lookup counts as a different file.

The timing of the lookup in `Saved` matters. `VCollection::Save` replaces the file in one step, so a save to a hard link probably puts a new file under that name and leaves the damaged one intact under its own. How it treats a symbolic link still has to be checked, but the guard does not need to know. `Saved` runs after the save, so its lookup sees the result: if both names still lead to one file, the damaged file was rewritten and `file` is cleared; if they have parted, the damaged file still exists and stays guarded.

One consequence is that the question can be overcautious for a hard link, since such a save may leave the damaged file untouched under its first name. I accept that: `MaySaveTo` cannot tell beforehand which names will survive, and an extra question costs less than lost data.

The wording needs a small addition. `text` was built from the path given to `Opened`, so a user who picks `/docs/current` would read a warning about `/docs/plan` and might not see the connection. When the names differ, the question gets a paragraph saying that the target is another name of this file. When they match, the question is assembled to the same characters as today, so anything that checks that text keeps passing. The caption, the buttons and the meaning of the answer do not change.

A test should open a damaged document, save to a symbolic link to it, and check that a question is shown, that it names the link, and that No refuses the save. It should then call `Saved` for a link that still leads to the damaged file and check that a save to the original path goes unasked. For a hard link, replacing that name with a new file before calling `Saved` should leave the guard in place. A missing target and an unrelated existing file should both pass without a question.

@@ -2,7 +2,8 @@
  * Loads a document file into a new collection, reports files that can't be read, and tracks a
  * damaged file so that saving over it needs the user's consent. DamagedFile learns of each open
  * through Opened, is asked before each save through MaySaveTo and learns of a finished save
- * through Saved; it compares paths in absolute form.
+ * through Saved; it compares paths in absolute form and, where these differ, asks the file
+ * system whether both lead to the same file, so a link to the damaged file is guarded as well.
  */
 #include "app/document_files.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 std::unique_ptr<VCollection> NewCollection(int dateFormat) {
     auto fresh = std::make_unique<VCollection>();
@@ -56,6 +59,19 @@
     return loaded;
 }
 
+namespace {
+
+// Whether both paths lead to one file on the disk, however they are spelled: through a
+// symbolic link, as hard links, or in another letter case where the file system ignores it.
+// False when either can't be looked up, as for a save target that does not exist yet.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    bool same = std::filesystem::equivalent(a, b, failed);
+    return !failed && same;
+}
+
+} // namespace
+
 void DamagedFile::Opened(const char* path, const VLoadResult& result) {
     // Cleared first, so a whole file opened after a damaged one is no longer guarded.
     file.clear();
@@ -68,14 +84,23 @@
 }
 
 bool DamagedFile::MaySaveTo(const char* path) const {
-    if (file.empty() || QAbsolutePath(path) != file) return true;
-    std::string question = text + ".\n\nSave over it? What could not be read is lost.";
+    if (file.empty()) return true;
+    std::string target = QAbsolutePath(path);
+    bool otherName = target != file;
+    // The path is looked up as given, since the save will use it that way.
+    if (otherName && !SameFileOnDisk(path, file)) return true;
+    std::string question = text + ".";
+    // The text names the file as it was opened; the user chose another name for it now.
+    if (otherName) question += "\n\n" + target + " is another name of this file.";
+    question += "\n\nSave over it? What could not be read is lost.";
     return ShowMessage(question.c_str(), "Damaged document", MsgButtons::YesNo,
                        MsgIcon::Warning) == MsgAnswer::Yes;
 }
 
 void DamagedFile::Saved(const char* path) {
+    if (file.empty()) return;
     // Only a save over the damaged file itself ends the guard, since the file now holds what was
-    // shown.
-    if (!file.empty() && QAbsolutePath(path) == file) file.clear();
+    // shown. Another name counts when it still leads to that file after the save; when the save
+    // put a new file under that name instead, the damaged one is still there and stays guarded.
+    if (QAbsolutePath(path) == file || SameFileOnDisk(path, file)) file.clear();
 }
